The bitmap and Targa tests leave many documented layouts without a pixel check. No Targa file of 15 or 24 bits is read successfully, 8-bit Targa files are never run-length encoded, and no repeat packet crosses a row. Bitmaps made from ABGR, RGBA, BGRA and ARGB1555 images are not tested. The ARGB4444 and bit-field cases check only the format id, so wrong pixels would pass. Please cover these cases with pixel comparisons, and add Targa runs that end inside a packet. Each malformed Targa case should also state its own change rather than depend on its list position.

The weakness is clearest in the bit-field cases. Each of them fills the bitmap with zero bytes, either 16 or 8 of them, and then checks nothing but `pixelFormatId`. A reader that picks the right format but swaps the bytes of a pixel, or stores the rows upside down, still produces an image full of zeros. The test passes in that situation although the picture would be wrong.

With bytes that count up from 1, the same cases say much more. At 32 bits the file's first pixel is 1, 2, 3, 4, which loads as 0x04030201. Since the height is positive, it belongs at (0, 1). The last pixel, 13 to 16, loads as 0x100F0E0D at (1, 0). At 16 bits the two values are 0x0201 and 0x0807, and both leave bit 15 clear, so the 555 case raises no question about its unused bit. Under the present zero bytes every one of these positions reads 0, whatever the reader does with order.

The writer has a similar gap. `NGfxWriteBmp` is documented to store 32-bit images as ARGB and 16-bit layouts other than 555 and 565 as 565. The round-trip table contains one conversion of this sort, BGR24 read back as RGB24, and its only 32-bit entry is already ARGB. I add ABGR, RGBA and BGRA, which come back as ARGB, and ARGB1555, which comes back as 565. The table already has a `readBack` column, so new rows are enough and no second loop is needed.

The ARGB4444 case stops after confirming that the file comes back as 565. I convert the source with `ConvertFormat` and compare its four pixels with those read back. This relies on the writer and `ConvertFormat` converting channels in the same way, which is probably so because the program has one shared conversion routine. It is also the same kind of comparison the round-trip test depends on for its own conversions.

For Targa, the reader's header promises depths 8, 15, 16, 24 and 32, plain or run-length, in either vertical order. Typing packets by hand works for the tiny images, but it does not scale to six combinations of depth and image type, and it makes long packets impractical. I therefore want a small packer in the test that turns plain pixel bytes into Targa packets. The plain and packed files then come from the same source pixels and must both give the same image.

The packer, `PackTga`, emits a repeat packet wherever at least two neighbouring pixels are equal, and a raw packet otherwise. A raw packet stops just before the next equal pair, and both kinds stop at 128 pixels, because the count less one must fit in seven bits. It ignores rows entirely, so packets can span them. It always finishes exactly at the last pixel, which means the test makes no claim about a packet that runs past the end of the image.

The image is 200 by 3 pixels and follows a period of 300: 150 varied pixels, then 150 equal ones. Each stretch of 150 splits into packets of 128 and 22, which makes eight packets in total. The repeat packet that starts at pixel 150 crosses the row boundary at 200, and the raw packet that starts at pixel 300 crosses the one at 400. A bottom-up reader that mishandles the move to the next row in either kind of packet would put pixels in the wrong place.

A packer can also be wrong without anyone noticing, for instance by producing only raw packets. To prevent that, the test pins the packed size. Four raw packets carry 300 pixels and four repeat packets carry one each, so the size is 8 plus 304 times the pixel size. At 24 bits that is 920 bytes against 1800 plain, and at 8 bits it is 312 against 600. If the packer stopped finding repeats, this assertion would fail before any reader was blamed.

The varied values come from the formula that `FillImage` uses now. I move it into `VariedPixel`, which takes an index counted from 0 and adds the one itself, so `FillImage` stores exactly the values it stores today. Neighbouring results differ even in their lowest 8 bits, which matters for the packed size at depth 8. Every value is masked to the depth, so the 15-bit file has its top bit clear and the expectation does not depend on how the reader treats that bit.

At depth 8 both the colour-mapped and the grey image types are covered, each also in its run-length form, whose type number is 8 higher. The map has all 256 entries, so every index in the image is backed by one. Entry 17 is stored as 17, 68, 238 in blue, green, red order and must come back as red 238, green 68, blue 17. For the grey type, entry 17 must be 17 in all three channels. That separates the palette from the pixels, which are compared as plain indices.

I expect RGB24 for the 24-bit file. Targa stores these pixels as blue, green, red, which is the byte order the bitmap reader already returns under that format. The expected pixel is then the file's three bytes loaded lowest first, and the same rule serves the other depths, so one comparison covers the whole table.

The malformed Targa list is awkward in a different way. Every entry starts as the same valid image and is then altered through `cases[0]`, `cases[4]` and similar, so inserting an entry in the middle would silently apply a change to the wrong case. I add cases here, so I replace the indices with a `with` helper that copies the valid image, applies one change and records the expected code. The seven present cases keep their data, cut, code and `made` value.

Two additions describe runs that end at points the present data does not reach. The short run today is 0x81, 1, 2, 3: a complete repeat packet for two of four pixels, and then the end of the file. One new case announces four raw pixels but supplies five bytes, so it ends inside the second pixel. The other has two complete raw pixels followed by a repeat packet with one of its three bytes. Both should give `kShortData`. Both also hold more bytes than the present short run, for which the image is made, so `made` is true for them as well.

I leave out files whose id or colour map is cut short, because the reader's documentation does not settle which code they should give. The new expectations rest on the documented formats and on cases of the same shape that exist already. What still has to be confirmed by running the tests is that the reader accepts the run-length forms of the two 8-bit types, which its documentation says it does.

@@ -3,7 +3,8 @@
  * with varied pixels are written, read back and compared in a common format. For cases the writer
  * does not produce, the Bmp and Tga structs hold header fields with valid defaults and turn them
  * into bytes, so a test can change one field and see what the reader makes of it. Readers and
- * writer answer 0 on success and an NGfxImage code otherwise.
+ * writer answer 0 on success and an NGfxImage code otherwise. The run-length form of larger Targa
+ * images is made from their plain pixels by PackTga.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     // The size_t casts keep the offset from being computed in 32-bit signed arithmetic; the pitch
     // accounts for padded rows.
     return NGfxLoadPixel(image.GetPixels() + size_t(y) * image.GetDesc().pitch + size_t(x) * bytes, bytes);
+}
+
+// A value derived from a pixel's running index, so neighbours differ and a swapped row, column or
+// channel shows up. The unsigned product may wrap, which is well defined.
+uint32_t VariedPixel(uint32_t index)
+{
+    return uint32_t(0x9E3779B9u * (index + 1)) >> 3;
 }
 
 void FillImage(NGfxImage& image, uint32_t formatId, int32_t width, int32_t height)
@@ -50,13 +58,10 @@
     // failure here does not by itself end the calling test.
     ASSERT_TRUE(image.Create(desc, nullptr, true, nullptr, false));
     const int32_t bytes = image.GetBytesPerPixel();
-    // Each value is derived from the pixel's running index, counted from 1, so neighbours differ
-    // and a swapped row, column or channel shows up. The unsigned product may wrap, which is well
-    // defined.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             NGfxStorePixel(image.GetPixels() + size_t(y) * image.GetDesc().pitch + size_t(x) * bytes, bytes,
-                           uint32_t(0x9E3779B9u * uint32_t(y * width + x + 1)) >> 3);
+                           VariedPixel(uint32_t(y * width + x)));
 }
 
 TEST(NGfxBmpTest, RoundTrips)
@@ -67,7 +72,9 @@
     } cases[] = {
         {NGfxPixelFormat::kIndexed8, NGfxPixelFormat::kIndexed8}, {NGfxPixelFormat::kRgb555, NGfxPixelFormat::kRgb555},
         {NGfxPixelFormat::kRgb565, NGfxPixelFormat::kRgb565},     {NGfxPixelFormat::kRgb24, NGfxPixelFormat::kRgb24},
-        {NGfxPixelFormat::kBgr24, NGfxPixelFormat::kRgb24},       {NGfxPixelFormat::kArgb32, NGfxPixelFormat::kArgb32}};
+        {NGfxPixelFormat::kBgr24, NGfxPixelFormat::kRgb24},       {NGfxPixelFormat::kArgb32, NGfxPixelFormat::kArgb32},
+        {NGfxPixelFormat::kAbgr32, NGfxPixelFormat::kArgb32},     {NGfxPixelFormat::kRgba32, NGfxPixelFormat::kArgb32},
+        {NGfxPixelFormat::kArgb1555, NGfxPixelFormat::kRgb565},   {NGfxPixelFormat::kBgra32, NGfxPixelFormat::kArgb32}};
     std::vector<NGfxPaletteEntry> palette(256);
     // The three channels of an entry differ, so a swapped order is noticed: entry 17 is {17, 68,
     // 238, 0}.
@@ -114,6 +121,11 @@
     NGfxImage back;
     ASSERT_EQ(Read(NGfxReadBmp, {file.GetData(), file.GetData() + file.GetFileSize()}, back), 0);
     EXPECT_EQ(back.GetDesc().pixelFormatId, NGfxPixelFormat::kRgb565);
+    // The source brought to 565 in memory must hold the pixels that went through the file.
+    ASSERT_TRUE(image.ConvertFormat(NGfxPixelFormat::kRgb565, 0, nullptr));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelAt(back, x, y), PixelAt(image, x, y)) << x << "," << y;
 
     // No palette is set here, so the writer has to supply one: entry i becomes {i, i, i, 0}.
     NGfxImage grey;
@@ -236,11 +248,16 @@
             // The blue mask is 0 in every case, so the format has to follow from the other two.
             bmp.masks = {f.red, f.green, 0};
             // Two rows of two pixels: 8 bytes each at 32 bits, 4 each at 16 bits, and neither
-            // needs padding.
-            bmp.pixels.assign(f.bits == 32 ? 16 : 8, 0);
+            // needs padding. The bytes count up from 1, so every pixel has its own value.
+            bmp.pixels.resize(f.bits == 32 ? 16 : 8);
+            for (size_t i = 0; i < bmp.pixels.size(); ++i)
+                bmp.pixels[i] = uint8_t(i + 1);
             NGfxImage image;
             ASSERT_EQ(Read(NGfxReadBmp, bmp.Bytes(), image), 0);
             EXPECT_EQ(image.GetDesc().pixelFormatId, f.formatId) << std::hex << f.red;
+            // Bottom-up: the file's first pixel is at (0, 1) and its last at (1, 0).
+            EXPECT_EQ(PixelAt(image, 0, 1), f.bits == 32 ? 0x04030201u : 0x0201u) << std::hex << f.red;
+            EXPECT_EQ(PixelAt(image, 1, 0), f.bits == 32 ? 0x100F0E0Du : 0x0807u) << std::hex << f.red;
         }
     }
 }
@@ -368,6 +385,32 @@
     }
 };
 
+// Packs plain pixels of the given size into Targa packets of at most 128 pixels: equal neighbours
+// become repeat packets, the others raw ones. Rows are not looked at, so packets may cross them.
+std::vector<uint8_t> PackTga(const std::vector<uint8_t>& pixels, size_t bytes)
+{
+    const size_t count = pixels.size() / bytes;
+    const auto same = [&](size_t a, size_t b) {
+        return std::memcmp(pixels.data() + a * bytes, pixels.data() + b * bytes, bytes) == 0;
+    };
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < count;) {
+        const bool repeat = at + 1 < count && same(at, at + 1);
+        // A raw packet ends before the next pair of equal pixels.
+        const auto belongs = [&](size_t i) {
+            return repeat ? same(at, i) : i + 1 == count || !same(i, i + 1);
+        };
+        size_t length = 1;
+        while (length < 128 && at + length < count && belongs(at + length))
+            ++length;
+        out.push_back(uint8_t((repeat ? 0x80u : 0u) | (length - 1)));
+        const uint8_t* first = pixels.data() + at * bytes;
+        out.insert(out.end(), first, first + (repeat ? 1 : length) * bytes);
+        at += length;
+    }
+    return out;
+}
+
 TEST(NGfxTgaTest, PlainAndRunLengthInBothOrders)
 {
     // Pixels 1, 2 / 3, 4 of 16 bits, top row first in the file.
@@ -402,6 +445,65 @@
         }
 }
 
+TEST(NGfxTgaTest, EveryDepthReadsAlikePlainAndPacked)
+{
+    // The image type of the plain form; the run-length form is 8 higher.
+    const struct {
+        uint8_t depth, plainType;
+        uint32_t formatId;
+    } cases[] = {{8, 1, NGfxPixelFormat::kIndexed8}, {8, 3, NGfxPixelFormat::kIndexed8},
+                 {15, 2, NGfxPixelFormat::kRgb555},  {16, 2, NGfxPixelFormat::kRgb565},
+                 {24, 2, NGfxPixelFormat::kRgb24},   {32, 2, NGfxPixelFormat::kArgb32}};
+    constexpr int32_t kWidth = 200, kHeight = 3;
+    for (const auto& c : cases) {
+        const int32_t bytes = (c.depth + 7) / 8;
+        // 150 varied pixels, then 150 equal ones, twice over.
+        std::vector<uint32_t> values(size_t(kWidth * kHeight));
+        std::vector<uint8_t> pixels(values.size() * size_t(bytes));
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = (i % 300 < 150 ? VariedPixel(uint32_t(i)) : 0x44332211u) & (0xFFFFFFFFu >> (32 - c.depth));
+            NGfxStorePixel(pixels.data() + i * size_t(bytes), bytes, values[i]);
+        }
+        const std::vector<uint8_t> packed = PackTga(pixels, size_t(bytes));
+        // Each 150 pixels take packets of 128 and 22: eight packets with 300 raw pixels and 4
+        // repeated ones. Packets of both kinds cross a row.
+        ASSERT_EQ(packed.size(), 8 + 304 * size_t(bytes));
+        for (const bool runLength : {false, true})
+            for (const bool topFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "depth " << int(c.depth) << " type " << int(c.plainType)
+                                                << (runLength ? " runs" : " plain") << (topFirst ? " top" : " bottom"));
+                Tga tga;
+                tga.depth = c.depth;
+                tga.imageType = uint8_t(c.plainType + (runLength ? 8 : 0));
+                tga.descriptor = topFirst ? 0x20 : 0;
+                tga.width = kWidth;
+                tga.height = kHeight;
+                if (c.plainType == 1) {
+                    tga.mapType = 1;
+                    tga.mapLength = 256;
+                    tga.mapEntryBits = 24;
+                    for (int i = 0; i < 256; ++i)
+                        tga.map.insert(tga.map.end(), {uint8_t(i), uint8_t(i ^ 0x55), uint8_t(255 - i)});
+                }
+                tga.data = runLength ? packed : pixels;
+                NGfxImage image;
+                ASSERT_EQ(Read(NGfxReadTga, tga.Bytes(), image), 0);
+                ASSERT_EQ(image.GetDesc().pixelFormatId, c.formatId);
+                for (int32_t row = 0; row < kHeight; ++row)
+                    for (int32_t x = 0; x < kWidth; ++x)
+                        ASSERT_EQ(PixelAt(image, x, topFirst ? row : kHeight - 1 - row),
+                                  values[size_t(row * kWidth + x)])
+                            << x << ", file row " << row;
+                if (c.depth == 8) {
+                    ASSERT_NE(image.GetPalette(), nullptr);
+                    // The map's blue, green, red, or the grey ramp.
+                    EXPECT_EQ(image.GetPalette()[17],
+                              (c.plainType == 1 ? NGfxPaletteEntry{238, 68, 17, 0} : NGfxPaletteEntry{17, 17, 17, 0}));
+                }
+            }
+    }
+}
+
 TEST(NGfxTgaTest, RepeatPacketsAndPalettes)
 {
     {
@@ -466,33 +568,52 @@
         // Whether the file holds enough bytes for the image to be made.
         bool made = false;
     };
+    std::vector<Case> cases;
     Tga plain;
     // 2 * 2 pixels of 3 bytes, the exact size needed.
     plain.data.assign(12, 5);
-    // All cases begin as the valid image and are then changed by index, so the order of this list
-    // must match the numbers below. The short header keeps 5 of its 30 bytes, too few for the
-    // 18-byte header.
-    std::vector<Case> cases = {{"depth 12", plain, NGfxImage::kBadHeader, 0},
-                               {"type 4", plain, NGfxImage::kBadHeader, 0},
-                               {"short pixels", plain, NGfxImage::kShortData, 1},
-                               {"short header", plain, NGfxImage::kBadHeader, 25},
-                               {"short runs", plain, NGfxImage::kShortData, 0, true},
-                               {"4 GB of rows announced", plain, NGfxImage::kShortData, 0},
-                               {"4 GB of runs announced", plain, NGfxImage::kShortData, 0}};
-    cases[0].tga.depth = 12;
-    cases[1].tga.imageType = 4;
-    // Packed data can be smaller than the pixels it stands for, so four bytes do not rule out a 2
+    // Works on a copy, so changes do not add up from case to case.
+    const auto with = [&](const char* name, auto change, int32_t code, size_t cut = 0, bool made = false) {
+        Tga t = plain;
+        change(t);
+        cases.push_back({name, t, code, cut, made});
+    };
+    with("depth 12", [](Tga& t) { t.depth = 12; }, NGfxImage::kBadHeader);
+    with("type 4", [](Tga& t) { t.imageType = 4; }, NGfxImage::kBadHeader);
+    with("short pixels", [](Tga&) {}, NGfxImage::kShortData, 1);
+    // Keeps 5 of the 30 bytes, too few for the 18-byte header.
+    with("short header", [](Tga&) {}, NGfxImage::kBadHeader, 25);
+    // Packed data can be smaller than the pixels it stands for, so a few bytes do not rule out a 2
     // x 2 image in advance. It is made, and the shortage is found while unpacking.
-    cases[4].tga.imageType = 10;
-    cases[4].tga.data = {0x81, 1, 2, 3};  // two pixels of four, then the end
-    // Pointers into the vector are fine here because it no longer grows.
-    for (Case* huge : {&cases[5], &cases[6]}) {
-        huge->tga.depth = 32;
-        huge->tga.width = 65535;
-        huge->tga.height = 16383;
-    }
-    cases[6].tga.imageType = 10;
-    cases[6].tga.data = {0xFF, 1, 2, 3, 4};  // 128 pixels of over a billion
+    const auto withRuns = [&](const char* name, const std::vector<uint8_t>& runs) {
+        with(
+            name,
+            [&](Tga& t) {
+                t.imageType = 10;
+                t.data = runs;
+            },
+            NGfxImage::kShortData, 0, true);
+    };
+    // Two pixels of four, then the end.
+    withRuns("short runs", {0x81, 1, 2, 3});
+    // Four raw pixels announced, the end inside the second.
+    withRuns("short raw packet", {0x03, 1, 2, 3, 4, 5});
+    // Two raw pixels, then a repeat packet with one byte of its pixel.
+    withRuns("short repeat packet", {0x01, 1, 2, 3, 4, 5, 6, 0x81, 7});
+    const auto huge = [](Tga& t) {
+        t.depth = 32;
+        t.width = 65535;
+        t.height = 16383;
+    };
+    with("4 GB of rows announced", huge, NGfxImage::kShortData);
+    with(
+        "4 GB of runs announced",
+        [&](Tga& t) {
+            huge(t);
+            t.imageType = 10;
+            t.data = {0xFF, 1, 2, 3, 4};  // 128 pixels of over a billion
+        },
+        NGfxImage::kShortData);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = c.tga.Bytes();
